The font panel tests leave several promises of `kivo/fontpanel.h` unchecked. Redo of "changefont" is not tested, and neither is `fontpanel_refresh`. Only the favourites file is tried with damaged text, although the recent fonts are saved the same way. The client window case says it frees the window while followed, but clears the active window first.

Please extend the tests to cover these points. Also cover successive font choices, the rules for adding names to both lists, moving between active client windows, and undo for a data view's target. Existing checks must stay at least as strict.

The tests for the font panel are solid on the first direction of each behaviour and thin on what comes after it. A chosen font is applied and undone, a list is saved and read, a window takes the panel over. The header `kivo/fontpanel.h` promises more than that, and I want the tests to hold the panel to those promises without changing the panel.

The clearest gap is in the undo case. It ends at the check labelled "one step only", after undo has put obj-1 and obj-3 back to Arial and left obj-2 at Lato. Nothing then redoes the step. A command holds separate do and undo lists, so a correct undo says little about the do list. A do list that also recorded obj-2 would pass today.

With redo added, the values are easy to follow. After undo the three boxes show Arial, Lato and Arial. After redo they must show Courier, Lato and Courier, because obj-2 already had Courier when the font was chosen and so was not part of the step. I also compare the redo name with the same localized label, and check that no redo remains afterwards. Setting obj-2 to Lato by hand is what makes this informative, since a wrongly recorded box would turn back to Courier.

Related to this is the question of two choices in a row. Choosing Courier and then Lato for one box should give two steps, so the first undo shows Courier and the second shows Arial. The controller's header says one user action is one transaction, and the top serial number is that of the newest undo command. The serial must therefore change with each choice, and I check that as well as the fonts.

The table for the system font window has a weakness in its expected name. All four rows expect the literal "Arial", because obj-1 is first in each of them. A panel that always reported obj-1's font, whatever the targets, would pass. I give each row its own name and add rows that begin with obj-2. For obj-2 followed by obj-1, the window should be told Courier with a mixed value of 1, while the existing reverse order gives Arial with the same 1. For obj-2 and obj-3 the name is Courier and the value is 5, since both the names and the sizes differ.

`fontpanel_refresh` has a contract of its own: it shows the targets' font when the system window is visible. The way to test it is to change a box's font directly, without going through the panel, and then ask for a refresh. With obj-1 and obj-2 as targets the mixed value starts at 1. Once obj-1 is set to Courier, a refresh must report Courier and 0. I do not check the number of calls in the visible case, because the header does not say how many there are.

The hidden case needs care with ordering. I hide the window before changing the font again, so that a call made by the attribute change itself cannot blur the result. The call count must then stay at 0 through the refresh, and making the window visible and refreshing once more must report Lato. That shows the panel reads the font afresh instead of repeating an old value.

For the list files, the damaged-file test works only with `favoritefonts.kivofonts`, `fontpanel_getfavorites` and `fontpanel_addfavorite`. The recent list has its own file and its own pair of functions, so a slip in that half would go unnoticed. I could copy the test, but two copies of the same table would drift apart. Instead I describe each list by its file name, its getter and its adder, and run the same body for both.

Running that body for the recent list raises one problem. Choosing a font adds a recent name, so other tests in the same process may leave names that still have to be written. The shutdown that is meant to prove that an unchanged damaged file is left alone could then write the list for that reason. Calling `fontpanel_shutdown` before the damaged text is put in place writes those names out first. I expect reading and writing to treat both lists alike, as the header describes them together.

The same description of the lists makes a second test cheap. The header says a name is appended unless it is null, empty or already listed, and that the keys keep the order of adding. Adding Lato, Arial, Lato, an empty name and a null one must give Lato and Arial in that order. I then add Courier to the recent list only, so that after a save and a reload a mix-up between the two files would show as a wrong third name. The test removes both files at the end and reads the lists again.

The client window case has a misleading ending. Its comment says "Freed while followed", but the active window is set to null just before `object_free(win)`. Losing the active window probably already makes the panel let go of `win`, so the two checks after the free may pass whatever the free does. I keep those lines, correct the comment, and add a case that goes straight from `showfontpanel` to the free. That case first asserts that `win` is both the view and the only target. Afterwards it requires an empty panel, and a font choice that sends no `fontinfochanged`.

The other side of following is also worth a case. Two client windows become active in turn, and each must become the view and the only target. The first gets Courier and the second gets Lato, and at the end the first must still show Courier. Both start from Arial through `fontpanel_clientwindow_setfontinfo`, so the result does not depend on whatever font a new window has. The case ends with no active window, an empty panel and both windows freed.

Two smaller points complete the client side. The font info check passes null for the face output and uses a face of 1, a value that could be mistaken for a plain success result. Setting a face of 2 and reading it both as the return value and through the output settles that the face itself is returned, and a call with three null outputs covers the rest of the contract. For the data view, the target is a box of a patcher even though the view is the client. A chosen font should therefore be undoable there, going to Courier and back to Arial with nothing left to undo.

I considered splitting the long client window test into several, but its steps build on one another and the later ones would need their starting state made again. Separate new cases give the missing coverage without disturbing what already holds. No existing check gets weaker. The table rows keep their values and gain a name column, and the favourites still go through every step of the damaged-file test.

@@ -166,6 +166,15 @@
     EXPECT_EQ(font(b2), "Lato");
     EXPECT_EQ(font(b3), "Arial");
     EXPECT_FALSE(jpatchercontroller_canundo(c)) << "one step only";
+
+    // Redo brings the chosen font back to the same two boxes and passes obj-2 by again.
+    EXPECT_STREQ(jpatchercontroller_topredoname(c), label);
+    jpatchercontroller_redo(c);
+    EXPECT_EQ(font(b1), "Courier");
+    EXPECT_EQ(font(b2), "Lato");
+    EXPECT_EQ(font(b3), "Courier");
+    EXPECT_STREQ(jpatchercontroller_topundoname(c), label);
+    EXPECT_FALSE(jpatchercontroller_canredo(c));
 }
 
 TEST_F(FontPanelTest, FontAllTargetsHaveMakesNoStep) {
@@ -178,6 +187,28 @@
     const long serial = jpatchercontroller_topserialnumber(c);
     choose("Courier");
     EXPECT_EQ(jpatchercontroller_topserialnumber(c), serial);
+    EXPECT_FALSE(jpatchercontroller_canundo(c));
+}
+
+TEST_F(FontPanelTest, EachChosenFontIsAStepOfItsOwn) {
+    t_object *p = three_boxes();
+    ASSERT_NE(p, nullptr);
+    t_object *b1 = box(p, "obj-1");
+    t_jpatchercontroller *c = ctl(p);
+    set_targets(panel, {b1});
+    for (const char *name : {"Courier", "Lato"}) {
+        SCOPED_TRACE(name);
+        const long serial = jpatchercontroller_topserialnumber(c);
+        choose(name);
+        EXPECT_EQ(font(b1), name);
+        EXPECT_NE(jpatchercontroller_topserialnumber(c), serial);
+    }
+    // Undo goes back through the choices one at a time.
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(font(b1), "Courier");
+    EXPECT_TRUE(jpatchercontroller_canundo(c));
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(font(b1), "Arial");
     EXPECT_FALSE(jpatchercontroller_canundo(c));
 }
 
@@ -207,18 +238,22 @@
     t_object *b1 = box(p, "obj-1"), *b2 = box(p, "obj-2"), *b3 = box(p, "obj-3");
     struct Case {
         std::vector<t_object *> targets;
+        const char *name; // the first target's font
         long mixed;
     } cases[] = {
-        {{b1}, 0},
-        {{b1, b3}, 4},     // sizes differ
-        {{b1, b2}, 1},     // names differ
-        {{b1, b2, b3}, 5}, // both
+        {{b1}, "Arial", 0},
+        {{b2}, "Courier", 0},
+        {{b1, b3}, "Arial", 4},     // sizes differ
+        {{b1, b2}, "Arial", 1},     // names differ
+        {{b2, b1}, "Courier", 1},   // the same two, the other one first
+        {{b1, b2, b3}, "Arial", 5}, // both
+        {{b2, b3}, "Courier", 5},
     };
     for (const Case &k : cases) {
         probe.calls = 0;
         set_targets(panel, k.targets);
         EXPECT_EQ(probe.calls, 1);
-        EXPECT_EQ(probe.name, "Arial");
+        EXPECT_EQ(probe.name, k.name);
         EXPECT_EQ(probe.mixed, k.mixed) << k.targets.size() << " targets";
     }
     // A hidden system window is not updated.
@@ -226,6 +261,34 @@
     probe.calls = 0;
     set_targets(panel, {b1});
     EXPECT_EQ(probe.calls, 0);
+}
+
+// A target's font can change without the panel; a refresh reads it again.
+TEST_F(FontPanelTest, RefreshShowsTheFontTheTargetsHaveNow) {
+    t_object *p = three_boxes();
+    ASSERT_NE(p, nullptr);
+    t_object *b1 = box(p, "obj-1"), *b2 = box(p, "obj-2");
+    EXPECT_EQ(fontpanel_getinstance(), panel) << "there is one panel";
+    set_targets(panel, {b1, b2});
+    EXPECT_EQ(probe.name, "Arial");
+    EXPECT_EQ(probe.mixed, 1);
+
+    object_attr_setsym(b1, S("fontname"), S("Courier"));
+    fontpanel_refresh();
+    EXPECT_EQ(probe.name, "Courier");
+    EXPECT_EQ(probe.mixed, 0);
+    EXPECT_EQ(targets_of(panel), (std::vector<t_object *>{b1, b2}));
+
+    // A hidden system window is told nothing. Once it is visible, a refresh catches up.
+    probe.visible = false;
+    probe.calls = 0;
+    object_attr_setsym(b1, S("fontname"), S("Lato"));
+    fontpanel_refresh();
+    EXPECT_EQ(probe.calls, 0);
+    probe.visible = true;
+    fontpanel_refresh();
+    EXPECT_EQ(probe.name, "Lato");
+    EXPECT_EQ(probe.mixed, 1);
 }
 
 TEST_F(FontPanelTest, RecentFontsListEachNameOnceAndAreWrittenAtShutdown) {
@@ -247,11 +310,60 @@
     EXPECT_EQ(without_blanks(kivo::test::ed::read_file(file)), R"({"Courier":""})");
 }
 
+// The two lists follow the same rules; each has its own file and its own functions.
+struct FontList {
+    const char *file;
+    t_dictionary *(*get)();
+    void (*add)(t_symbol *name);
+};
+const FontList s_lists[] = {
+    {"recentfonts.kivofonts", fontpanel_getrecent, fontpanel_addrecent},
+    {"favoritefonts.kivofonts", fontpanel_getfavorites, fontpanel_addfavorite},
+};
+
+TEST_F(FontPanelTest, ListsKeepTheOrderOfAddingAndStayApart) {
+    const std::vector<std::string> two{"Lato", "Arial"};
+    const std::vector<std::string> three{"Lato", "Arial", "Courier"};
+    for (const FontList &list : s_lists) dictionary_clear(list.get());
+    for (const FontList &list : s_lists) {
+        SCOPED_TRACE(list.file);
+        list.add(S("Lato"));
+        list.add(S("Arial"));
+        // A name already listed stays where it is; an empty or null name is not listed.
+        list.add(S("Lato"));
+        list.add(S(""));
+        list.add(nullptr);
+        EXPECT_EQ(names(list.get()), two);
+    }
+    // Only the recent list gets a third name, so that the two can be told apart below.
+    fontpanel_addrecent(S("Courier"));
+    EXPECT_EQ(names(fontpanel_getrecent()), three);
+    EXPECT_EQ(names(fontpanel_getfavorites()), two);
+
+    // Each list comes back from its own file, in the same order.
+    fontpanel_shutdown();
+    for (const FontList &list : s_lists) dictionary_clear(list.get());
+    fontpanel_readlists();
+    EXPECT_EQ(names(fontpanel_getrecent()), three);
+    EXPECT_EQ(names(fontpanel_getfavorites()), two);
+
+    for (const FontList &list : s_lists) {
+        const std::string file = prefs_file(list.file);
+        ASSERT_FALSE(file.empty());
+        std::remove(file.c_str());
+    }
+    fontpanel_readlists();
+}
+
 // Damaged or odd list files: what is read, and what the file holds after
 // a shutdown with and without a change.
-TEST_F(FontPanelTest, ListFilesThatAreDamagedAreReportedAndKept) {
-    const std::string file = prefs_file("favoritefonts.kivofonts");
+void check_damaged_files(const FontList &list) {
+    SCOPED_TRACE(list.file);
+    const std::string file = prefs_file(list.file);
     ASSERT_FALSE(file.empty());
+    // Names that earlier tests added are written now, so that they do not count as a change to the
+    // damaged file below.
+    fontpanel_shutdown();
     const std::string longname(5000, 'x');
     struct Case {
         const char *what;
@@ -269,7 +381,7 @@
         std::remove((file + ".unreadable").c_str());
         std::ofstream(file, std::ios::binary) << k.text;
         fontpanel_readlists();
-        EXPECT_EQ(names(fontpanel_getfavorites()), k.read);
+        EXPECT_EQ(names(list.get()), k.read);
 
         // Unchanged: a damaged file is not overwritten.
         fontpanel_shutdown();
@@ -277,16 +389,16 @@
             EXPECT_EQ(kivo::test::ed::read_file(file), k.text);
         }
 
-        // Adding a favourite appends it after the names read from the file, and the list read back
+        // Adding a name appends it after the names read from the file, and the list read back
         // keeps that order. For damaged text, the old content ends up beside the file in
         // .unreadable.
         fontpanel_readlists();
-        fontpanel_addfavorite(S("Courier"));
+        list.add(S("Courier"));
         fontpanel_shutdown();
         fontpanel_readlists();
         std::vector<std::string> want = k.read;
         want.push_back("Courier");
-        EXPECT_EQ(names(fontpanel_getfavorites()), want);
+        EXPECT_EQ(names(list.get()), want);
         if (k.kept) {
             EXPECT_EQ(kivo::test::ed::read_file(file + ".unreadable"), k.text);
         }
@@ -296,6 +408,10 @@
     std::remove(file.c_str());
     std::remove((file + ".unreadable").c_str());
     fontpanel_readlists();
+}
+
+TEST_F(FontPanelTest, ListFilesThatAreDamagedAreReportedAndKept) {
+    for (const FontList &list : s_lists) check_damaged_files(list);
 }
 
 TEST_F(FontPanelTest, EnforceFixedWidth) {
@@ -377,6 +493,12 @@
     EXPECT_EQ(fontpanel_clientwindow_getfontinfo(win, &name, &size, nullptr), 1);
     EXPECT_EQ(name, S("Lato"));
     EXPECT_EQ(size, 14);
+    // The value returned is the face, which is also the last output. Any output may be null.
+    fontpanel_clientwindow_setfontinfo(win, S("Arial"), 18, 2);
+    long face = -1;
+    EXPECT_EQ(fontpanel_clientwindow_getfontinfo(win, nullptr, nullptr, &face), 2);
+    EXPECT_EQ(face, 2);
+    EXPECT_EQ(fontpanel_clientwindow_getfontinfo(win, nullptr, nullptr, nullptr), 2);
 
     // While a drag is under way the targets stay; the drop re-reads them.
     set_targets(panel, {b1}, win);
@@ -392,13 +514,59 @@
     object_handlecommand(win, S("hidefontpanel"), 0, nullptr, &rv);
     EXPECT_FALSE(probe.visible);
 
-    // Freed while followed: nothing is left pointing at it.
+    // Freed with no window active: nothing is left pointing at it.
     object_attr_setobj(app, S("activewindow"), nullptr);
-    // Freeing the followed window clears both the view and the targets.
     object_free(win);
     EXPECT_EQ(panel->view, nullptr);
     EXPECT_EQ(panel->numtargets, 0);
     object_free(plain);
+}
+
+// The window goes while it is both the view and the only target; the active
+// window does not change before that.
+TEST_F(FontPanelTest, ClientWindowFreedWhileFollowedLeavesThePanel) {
+    make_classes();
+    auto *win = static_cast<t_object *>(object_new(S("nobox"), S("fptestclient")));
+    ASSERT_NE(win, nullptr);
+    t_atom rv;
+    atom_setlong(&rv, 0);
+    object_handlecommand(win, S("showfontpanel"), 0, nullptr, &rv);
+    ASSERT_EQ(panel->view, win);
+    ASSERT_EQ(targets_of(panel), std::vector<t_object *>{win});
+
+    object_free(win);
+    EXPECT_EQ(panel->view, nullptr);
+    EXPECT_EQ(panel->numtargets, 0);
+    // A font chosen next has no target, and no window hears of it.
+    s_fontinfochanged = 0;
+    choose("Courier");
+    EXPECT_EQ(s_fontinfochanged, 0);
+}
+
+TEST_F(FontPanelTest, PanelMovesBetweenActiveClientWindows) {
+    make_classes();
+    t_object *wins[2] = {};
+    for (t_object *&w : wins) {
+        w = static_cast<t_object *>(object_new(S("nobox"), S("fptestclient")));
+        ASSERT_NE(w, nullptr);
+        fontpanel_clientwindow_setfontinfo(w, S("Arial"), 12, 0);
+    }
+    const char *chosen[2] = {"Courier", "Lato"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        object_attr_setobj(app, S("activewindow"), wins[i]);
+        EXPECT_EQ(panel->view, wins[i]);
+        EXPECT_EQ(targets_of(panel), std::vector<t_object *>{wins[i]});
+        choose(chosen[i]);
+        EXPECT_EQ(font(wins[i]), chosen[i]);
+    }
+    // The second choice did not reach the window that was active before.
+    EXPECT_EQ(font(wins[0]), "Courier");
+
+    object_attr_setobj(app, S("activewindow"), nullptr);
+    EXPECT_EQ(panel->view, nullptr);
+    EXPECT_EQ(panel->numtargets, 0);
+    for (t_object *w : wins) object_free(w);
 }
 
 // A window whose owner inspects the current targets does not take the
@@ -483,6 +651,12 @@
     EXPECT_TRUE(probe.visible);
     EXPECT_EQ(panel->view, client);
     EXPECT_EQ(targets_of(panel), std::vector<t_object *>{s_dvtarget});
+    // The target is a box of p, so the chosen font is one step of p's controller.
+    choose("Courier");
+    EXPECT_EQ(font(s_dvtarget), "Courier");
+    jpatchercontroller_undo(ctl(p));
+    EXPECT_EQ(font(s_dvtarget), "Arial");
+    EXPECT_FALSE(jpatchercontroller_canundo(ctl(p)));
     jdataview_setclient(dv, nullptr);
     object_free(dv);
     // Freeing the client clears the panel's view.
